Two gallery pages that embed the tray panel each spell out the same steps for turning it from a popup into an embeddable widget, and only one says why. State this preparation once, so the pages cannot drift apart, and keep them rendering as they do now.

PanelPage's constructor and the place where the other page assigns its own panel_ both create a MenuBarView with a null updater and empty actions. Both then call setWindowFlags(Qt::Widget) and clear Qt::WA_TranslucentBackground. The only difference is the environment: world_.environment() in one, environment_ in the other. The reason for the plain widget flags is given only in PanelPage. Someone who adjusts the preparation in one page can therefore miss the other, and the gallery would then show the same panel set up in two ways.

I move these three calls into a free function, makeEmbeddedPanel, which takes the environment and returns the panel. It could also take over the layout and the fixed size, but PanelPage puts a DataFolderNotice on the panel right after creating it when heldFolder is not empty. A function that did everything would need the folder as a parameter or would have to change the order of those steps. Keeping it to the part that is identical avoids both.

The environment needs some care. MenuBarView keeps a reference to it rather than a copy, so the function must take a const reference and pass that same object on; a by-value parameter would leave the panel with a dangling reference. I note this requirement in the function's comment. The panel is still created without a parent, as it is today, and each page still stores it in panel_.

With heldFolder set to "/media/disk", the present lines create the panel, give it Qt::Widget flags, turn the translucent attribute off and then enter the notice branch. The new lines reach that branch with a panel in the same state. With an empty heldFolder the branch is skipped in both versions. In the other page, addWidget and setFixedSize(panel_->size()) still follow the same three calls. No new check seems necessary, but renderings of both pages should come out unchanged.

@@ -49,6 +49,17 @@
     ViewEnvironment environment_;
 };
 
+// Makes a panel for a page to embed; the page places it and deletes it. The panel keeps a reference
+// to `env`, which must outlive it.
+MenuBarView* makeEmbeddedPanel(const ViewEnvironment& env) {
+    auto* panel = new MenuBarView(env, nullptr, {});
+    // Plain widget flags make the panel a child that the page's layout can place, not a window of
+    // its own.
+    panel->setWindowFlags(Qt::Widget);
+    panel->setAttribute(Qt::WA_TranslucentBackground, false);
+    return panel;
+}
+
 // The panel as it opens, embedded in the page instead of its own popup window; with `heldFolder`,
 // as the app shows it while a write waits on that folder.
 class PanelPage final : public QWidget {
@@ -58,11 +69,7 @@
     explicit PanelPage(const ViewEnvironment& env, const QString& heldFolder = {}) : world_(env) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        panel_ = new MenuBarView(world_.environment(), nullptr, {});
-        // Plain widget flags make the panel a child that the page's layout can place, not a window
-        // of its own.
-        panel_->setWindowFlags(Qt::Widget);
-        panel_->setAttribute(Qt::WA_TranslucentBackground, false);
+        panel_ = makeEmbeddedPanel(world_.environment());
         if (!heldFolder.isEmpty()) {
             auto* notice = new DataFolderNotice(world_.environment(), nullptr, DataFolderNotice::Shape::card);
             notice->showFor(heldFolder);
@@ -157,9 +164,7 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        panel_ = new MenuBarView(environment_, nullptr, {});
-        panel_->setWindowFlags(Qt::Widget);
-        panel_->setAttribute(Qt::WA_TranslucentBackground, false);
+        panel_ = makeEmbeddedPanel(environment_);
         layout->addWidget(panel_);
         setFixedSize(panel_->size());
     }
